The extension-block fuzz target repeats setup work on every input that has nothing to do with what it tests. It fills a fresh 64 KB default image with the same byte each time, makes two copies of each non-empty input stream before the reader sees it, and lets the round-trip buffer grow while a block is serialised. Most fuzz inputs are small, so this overhead takes time from the reader and the merge. Cut this repeated setup so that more inputs run per second, while each input still gets the same files, image, key and checks.

This function runs once per fuzz input, so whatever it does around the calls under test is paid for on every execution. The largest fixed cost is the argument to `set_default_image`: `byte_vector(0x10000, 0x5A)` allocates 65536 bytes, writes 0x5A into all of them, and frees them when the call returns. Neither the size nor the fill byte depends on the input. Only `key` does, and it is passed separately.

The second cost is the handling of the streams. The bytes are first copied into `one` and `two`, and each non-empty vector is then copied again by assignment into `runs_one` or `runs_two`. After that, the first pair of vectors serves no purpose. The third cost is in the round trip, where `bytes` starts empty for each block and `serialize` appends to it. Depending on how `serialize` appends, the buffer probably reallocates as it grows, although the final size is known beforehand: two bytes of id, two of length, and the content.

For the image, I use a function-local `static const` vector behind a small `default_image()` helper. `set_default_image` takes a `const byte_vector&`, and the context stores its cells as its own vector of `std::uint16_t`, so one input cannot alter the image for the next. A function-local static also keeps the allocation out of static initialisation. I considered keeping a whole prepared context and copying it, but the key changes with the first file, and copying the context would still duplicate all the cells, so it would save little and carry more state between inputs.

For the streams, a helper builds the address runs directly from a pointer range. `try_emplace` constructs the vector inside the map, so each stream is copied once. The empty case has to stay as it is: an empty stream must give an empty map and not a run without bytes, because address runs are defined as non-empty. The helper therefore keeps the emptiness test. The runs become temporaries that end after each read. That is safe because the returned file holds its cells and blocks by value or through counted handles, and the blocks own their content.

For the round trip, the tempting choice is one scratch buffer shared by all blocks and cleared each time. I reject it because a long block would leave spare capacity behind a later short one, and a parser reading past the end of the short block could then stay inside the allocation and probably go unnoticed by the address sanitizer. Reserving exactly `4 + block->content.size()` for each block avoids the growth and leaves the end of the data at the end of the allocation, as long as the library honours `reserve` exactly, which the usual ones do. For the same reason I leave the merge output vectors alone.

Take the input 00 04 followed by twelve bytes. `first` is 4, so the streams have 4 and 8 bytes. The present lines make four stream vectors and copy 24 bytes, then fill 65536 bytes for the image. The new lines make two stream vectors and copy 12 bytes, and the image is filled only if this is the first input of the process. Both versions hand the reader the same two runs at `file_stream_address`.

The two-byte input 00 00 is the extreme case. `first` is 0 and both streams are empty, so both maps are empty before and after, yet the present code still fills the 64 KB image. With the new lines, that input costs no fill once the image exists. In the round trip, a block with six content bytes reserves 10 bytes, and one with no content reserves 4.

The copy `auto patch = ctx` stays, because the two merges need separate contexts that start out equal. No check moves or changes, so the existing corpus should replay with the same outcome, and that replay is the right test. Inputs with an empty first stream, an empty second stream, and a declared length larger than the remaining data are the ones to include. I expect the biggest gain on short inputs, but a run before and after should confirm it.

@@ -21,11 +21,33 @@
         std::abort();
 }
 
+// The image every input is merged into. It is the same for all of them, so it
+// is filled once per process; set_default_image only reads it.
+const byte_vector& default_image()
+{
+    static const byte_vector image(0x10000, 0x5A);
+    return image;
+}
+
+// The runs of a file that sets nothing but its block stream, [first, last).
+// The run is built in place, so the stream is copied once; an empty stream
+// gives no run at all.
+e2pfile::address_runs stream_runs(const std::uint8_t* first, const std::uint8_t* last)
+{
+    e2pfile::address_runs runs;
+    if (first != last)
+        runs.try_emplace(file_stream_address, first, last);
+    return runs;
+}
+
 void check_round_trip(const ext_data_file& file)
 {
     for (const auto& [id, block] : file.blocks) {
         check(block->valid);
+        // Id, length and content in one allocation of just that size. Not a
+        // buffer shared by the blocks: its spare room would hide an over-read.
         byte_vector bytes;
+        bytes.reserve(4 + block->content.size());
         check(block->serialize(bytes));
         const auto again = create_ext_block(id, bytes);
         check(again && again->valid);
@@ -42,23 +64,16 @@
     if (size < 2)
         return 0;
     const std::size_t first = std::min<std::size_t>((std::size_t{data[0]} << 8) | data[1], size - 2);
-    const byte_vector one(data + 2, data + 2 + first);
-    const byte_vector two(data + 2 + first, data + size);
+    const std::uint8_t* const second_stream = data + 2 + first;
 
-    e2pfile::address_runs runs_one;
-    if (!one.empty())
-        runs_one[file_stream_address] = one;
-    e2pfile::address_runs runs_two;
-    if (!two.empty())
-        runs_two[file_stream_address] = two;
-    const auto file_one = read_ext_data_file("a.txt", runs_one);
-    const auto file_two = read_ext_data_file("b.txt", runs_two);
+    const auto file_one = read_ext_data_file("a.txt", stream_runs(data + 2, second_stream));
+    const auto file_two = read_ext_data_file("b.txt", stream_runs(second_stream, data + size));
     check_round_trip(file_one);
     check_round_trip(file_two);
 
     const std::uint32_t key = file_one.device_key != no_device_key ? file_one.device_key : 0x07E18A28;
     ext_merge_context ctx;
-    ctx.set_default_image(byte_vector(0x10000, 0x5A), key);
+    ctx.set_default_image(default_image(), key);
     (void)ctx.add_ext_file(file_one.file_name, file_one);  // a refused file is left out, as the page would
     (void)ctx.add_ext_file(file_two.file_name, file_two);
     auto patch = ctx;
